Copying or assigning an error-keeping object ignores any lock that its class holds around its error record. `SetErrorInfo` already respects such locks when it takes another object's outcome, but the copy constructor and `operator=` of `TbErrorInterface` do not. If another thread records an error at that moment, the result can mix the message of one error with the code of another. Copying and assigning should read the source through its own reader, and assigning should store through the target's own writer. Assigning an object to itself should leave its record untouched. Objects without a lock should get the same outcome as today.

`TbErrorInterface` has three ways to take over another object's outcome: the copy constructor, `operator=`, and the `SetErrorInfo` overload that takes a `TbErrorInterface`. The last one reads through `aOther.GetErrorInfo` and writes through this object's record writer, and its comment says why: `TbSynchro` keeps its record under a lock, which a direct copy would pass by. The copy constructor and `operator=` make exactly that direct copy, with `*mErrorInfo = *aOther.mErrorInfo`. No virtual function is involved, so a derived class has no chance to take its lock.

The consequence is a torn record. `TbErrorInfo` is a 524-byte structure with the message at offset 0 and the code at offset 256, so assigning it is not atomic. Suppose a locked object holds the message "Receive timed out" with code 30, and another thread replaces it with "Driver refused" and code 14 while the object is being copied. Under the present lines the copy can end up with the first message and code 14, a combination that nobody recorded. When the source is read through `GetErrorInfo`, the copy holds either the complete first record or the complete second one, provided that the derived reader copies under its lock.

Assignment has the same problem on the target side. `*mErrorInfo = ...` in `operator=` writes into this object's record without its lock, so a thread reading the target at that moment can see half of each record. The write therefore has to go through the virtual `SetErrorInfo` that takes a `TbErrorInfo`. The copy constructor does not need this for its own record, because no other thread can know the new object yet. A virtual call on the object under construction would not reach a derived writer anyway, whereas `aOther` is a finished object and dispatches normally.

I want the rule in one place, so the read moves into a small file-local helper, `ReadRecord`, which returns the source's record by value. The copy constructor, `operator=` and the existing `SetErrorInfo` overload can all use it. I could instead let `operator=` forward to `SetErrorInfo(aOther)` and leave the constructor with its own read, but then the constructor would still repeat the pattern and its explanation. Adding a lock to the base class is not attractive either: the class is documented as unlocked, and every library object would pay for it.

The order of work in the copy constructor matters. If it allocated the record first and then called the reader in its body, an exception from a derived reader would leak the block, because the destructor does not run for an object whose constructor fails. I therefore let `NewRecord` take the initial contents as an argument. The argument is evaluated before the function body runs, so the source is read before anything is allocated. The default constructor passes an empty `TbErrorInfo`, which gives the same contents as the present `TbErrorInfo()` in the placement new, and exhausted memory still ends in `std::bad_alloc`.

Self-assignment needs its own check. Today it copies the record onto itself, which changes nothing when no other thread is active. With a locked read followed by a separate locked write, another thread could record code 14 between the two steps, and the write would then restore the older code 30. Returning early when `this == &aOther` avoids that loss and also skips two useless copies.

I keep the read and the write as two separate steps instead of holding both locks together. `ReadRecord` has returned before the writer is called, so this code never holds the source's lock while it waits for the target's. Two objects that are assigned to each other from two threads therefore cannot deadlock here. What still has to be checked is whether any derived class calls the base `operator=` while it already holds its own lock, since that would now enter its writer as well. With a recursive lock this is harmless.

For an object that does not override the reader or the writer, the result stays the same. A source with code 30 and line 100 gives a copy with code 30 and line 100, in a record of its own, both before and after. The difference a caller can notice is that a derived `GetErrorInfo` now runs on copying and assigning, and a derived `SetErrorInfo` runs on assigning.

A test can pin this down without any threads. A small derived class that counts calls to its overridden `GetErrorInfo` and record writer should show one read of the source for a copy, and one read of the source plus one write of the target for an assignment. Self-assignment should show neither call and keep the record. A further case should let the overridden reader throw during copying and let a leak checker confirm that no block remains.

@@ -14,12 +14,20 @@
   aDestination[lLength] = '\0';
 }
 
-// A zeroed record from the library's own heap. A constructor cannot report a failure, so an
-// exhausted heap ends in the standard exception.
-TbErrorInfo* NewRecord() {
+// The outcome of another object, taken through its virtual reader: a derived class may keep its
+// record under a lock (TbSynchro does), which a direct copy would pass by.
+TbErrorInfo ReadRecord(const TbErrorInterface& aSource) {
+  TbErrorInfo lRecord;
+  aSource.GetErrorInfo(&lRecord);
+  return lRecord;
+}
+
+// A record from the library's own heap that starts as a copy of aInitial. A constructor cannot
+// report a failure, so an exhausted heap ends in the standard exception.
+TbErrorInfo* NewRecord(const TbErrorInfo& aInitial) {
   void* lBlock = TbObject::operator new(sizeof(TbErrorInfo));
   if (lBlock == nullptr) throw std::bad_alloc();
-  return new (lBlock) TbErrorInfo();
+  return new (lBlock) TbErrorInfo(aInitial);
 }
 
 }  // namespace
@@ -34,15 +42,19 @@
   aRecord.mSystemError = aSystemError;
 }
 
-TbErrorInterface::TbErrorInterface() : mErrorInfo(NewRecord()) {}
+TbErrorInterface::TbErrorInterface() : mErrorInfo(NewRecord(TbErrorInfo())) {}
 
+// aOther is read before the new record is allocated, so a reader that throws leaks nothing. The
+// new record itself needs no lock: no other thread knows this object yet.
 TbErrorInterface::TbErrorInterface(const TbErrorInterface& aOther)
-    : TbObject(aOther), mErrorInfo(NewRecord()) {
-  *mErrorInfo = *aOther.mErrorInfo;
-}
+    : TbObject(aOther), mErrorInfo(NewRecord(ReadRecord(aOther))) {}
 
 TbErrorInterface& TbErrorInterface::operator=(const TbErrorInterface& aOther) {
-  *mErrorInfo = *aOther.mErrorInfo;
+  // Reading and writing are separate steps: on the same object, the write could put back an
+  // outcome that another thread has replaced in between.
+  if (this == &aOther) return *this;
+  // Our own writer, because this object may keep its record under a lock as well.
+  SetErrorInfo(ReadRecord(aOther));
   return *this;
 }
 
@@ -54,11 +66,9 @@
 }
 
 ULONG TbErrorInterface::SetErrorInfo(const TbErrorInterface& aOther) const {
-  // Through the other object's reader and our own writer: either may keep its record under a
-  // lock (TbSynchro does), which a direct copy would pass by.
-  TbErrorInfo lRecord;
-  aOther.GetErrorInfo(&lRecord);
-  return SetErrorInfo(lRecord);
+  // Through the other object's reader and our own writer, one after the other: the two locks are
+  // not held together here, so objects that take each other's outcome cannot deadlock.
+  return SetErrorInfo(ReadRecord(aOther));
 }
 
 ULONG TbErrorInterface::SetErrorInfo(const char* aMessage, ULONG aCode, const char* aFile,
